Two tests of the map clipboard say too little when something goes wrong. In the paste-target table, a mistyped node id silently becomes a blank node, so a case can pass without testing its target. In the copy test, the checks of map, sheet, position and modification time do not say which copied node failed. A mistyped id should fail by name, and those failures should identify the copy.

The `at` lambda looks up a node by id and falls back to `MapNode{}` when the id is not among `nodes`. The comment above it admits that this happens without a failure. The fallback is risky because a default node has an empty `mapId` and an empty `sheetId`. By the contract of `canPasteOnto`, a copy goes anywhere, and so does a cut from elsewhere. A blank target therefore counts as lying on another sheet, and a case that expects true can still pass.

Take a cut of "a1" onto "b", expected to be allowed, and suppose the table says `at("bb")` by mistake. Under the present lines `at` returns the blank node, the paste is allowed as if the cut came from elsewhere, and the case passes without touching the same-sheet rule. Under the new lines the result of `canPasteOnto` is the same, but the test fails with a message that names "bb" and lists the ids that the sheet holds. I use `ADD_FAILURE` because the lambda returns a value, and the fatal `FAIL` needs a function that returns void. The remaining cases also still run. An assertion on each `Case` inside the loop would come later and would know only the blank node, not the id that was written. The comment changes with the lambda, since it would otherwise be false.

The loop over `copies` has a different weakness. It applies the same five checks to every copy, so a failure gives a line number that all copies share and nothing that tells them apart. The position check also joins `positionX` and `positionY` with `||`, so its failure does not say which coordinate is set. `QString` and `Timestamp` values probably appear as raw bytes in the output of GoogleTest, unless the program supplies a printer for them somewhere.

I iterate by index, so that `SCOPED_TRACE` can name the source id at the same place in `order`. The new ids would be a poor label, because they are random. If the copy of x kept a position of 10 and 20, the present check would only report that the joined condition is true. The new checks report "x is still 10" and "y is still 20", both under the trace "copy of x". For the map, the sheet and the modification time I add the readable text to each message. I considered a general printer for `QString`, but it would have to stand in the global namespace, where it could clash with another test file in the same binary.

No check gets weaker. Two separate `EXPECT_FALSE` calls accept exactly the copies that the joined condition accepts. `order` must have as many entries as `copies`, which the pairing by position already requires. The messages are built only on failure, and `value_or` keeps them safe to evaluate in any case. What these tests pin down about pasting stays as it is, so they need no further cases.

@@ -58,11 +58,15 @@
         MapNode target;
         bool allowed;
     };
-    // An id that is not on the sheet gives a default node and no failure, so the table below may
-    // only name ids that sheet() makes.
+    // The table below may only name ids that sheet() makes. Any other id fails the test here: the
+    // default node lies on no sheet, so a cut onto it would pass for a cut from elsewhere.
     const auto at = [&nodes](const char* id) {
         for (const MapNode& node : nodes)
             if (node.id == QLatin1String(id)) return node;
+        QStringList known;
+        for (const MapNode& node : nodes) known.append(node.id);
+        ADD_FAILURE() << "the table names node \"" << id << "\", but the sheet holds only "
+                      << known.join(QStringLiteral(", ")).toStdString();
         return MapNode{};
     };
     for (const Case& c : {
@@ -156,12 +160,18 @@
     // The comparison with modifiedAt needs a clock that stands still between the paste and this
     // reading.
     const Timestamp now = Timestamp::now(clock);
-    for (const MapNode& copy : copies) {
-        EXPECT_EQ(copy.mapId, QString("m1"));
-        EXPECT_EQ(copy.sheetId, QString("s1"));
-        EXPECT_FALSE(copy.positionX || copy.positionY);
+    // Every copy meets the same checks, so a trace names its source, which stands at the same
+    // place in `order`.
+    for (int i = 0; i < copies.size(); ++i) {
+        const MapNode& copy = copies[i];
+        SCOPED_TRACE("copy of " + order[i].toStdString());
+        EXPECT_EQ(copy.mapId, QString("m1")) << "map is " << copy.mapId.toStdString();
+        EXPECT_EQ(copy.sheetId, QString("s1")) << "sheet is " << copy.sheetId.toStdString();
+        EXPECT_FALSE(copy.positionX) << "x is still " << copy.positionX.value_or(0);
+        EXPECT_FALSE(copy.positionY) << "y is still " << copy.positionY.value_or(0);
         EXPECT_FALSE(copy.positionManual);
-        EXPECT_EQ(copy.modifiedAt, now);
+        EXPECT_EQ(copy.modifiedAt, now) << "modified at " << copy.modifiedAt.toIso8601().toStdString()
+                                        << ", pasted at " << now.toIso8601().toStdString();
     }
 
     const QList<MapNode> again = copyBranchForPaste("m1", "target", "x", "s1", sources, clock);
